Most punctuation keys of the main block have no virtual-key code. Semicolon, slash, the brackets, backslash, the apostrophe and the backquote all translate to 0, so a key handler or shortcut cannot recognise them, and simulated input cannot send them. The "=" key has a code only when Shift turns it into "+", while minus, comma and period lose theirs as soon as Shift is held. Each of these keys should give its standard code, by US layout, with or without Shift, and those codes should translate back to a key. Codes that already translate must keep their results.

VirtualKeyOf turns Qt's key into a virtual-key code, and 0 means that the key has none. For punctuation, kKeys holds just four entries: Key_Plus, Key_Minus, Key_Comma and Key_Period. Any other punctuation key of the main block runs through the loop over kKeys without a match and reaches the final return 0. The application and the menu windows take their codes from this translation, so a handler there receives 0 for a semicolon or a bracket and cannot tell one from the other.

The four entries are also incomplete in themselves. Qt usually names a punctuation key by the character it types, so one physical key arrives under two names depending on Shift. A virtual-key code belongs to the key, not to the character. On a US keyboard the key with code 0xBB therefore arrives as Key_Equal when pressed alone and as Key_Plus with Shift, and only the second is in the table. The minus key has the opposite problem, because Key_Minus is known and Key_Underscore is not.

Two inputs show the difference. VirtualKeyOf(Qt::Key_Equal) gives 0 today and will give 0xBB, the same as Key_Plus. In the other direction, QtKeyOf(0xBF) finds nothing today and gives 0, and it will give Key_Slash. A shortcut stored as Ctrl with 0xBB should then also match Ctrl and "=" pressed without Shift, which is what a user of a zoom command expects, provided that the shortcut code compares the codes as they come.

I could append the missing names to kKeys as further pairs, since that table already tolerates a code that appears twice. That would add eighteen pairs and leave the link between the two names of a key to their order in the list. A separate table, kPunctuationKeys, states the relation directly: each entry has two Qt keys and one code. The four existing punctuation entries move into it, so that no key is described in two tables, and kKeys shrinks from 24 entries to 20.

The reverse direction needs one name per code, and the existing answers must not change. QtKeyOf(0xBB) gives Key_Plus today, although for every other entry the natural choice is the character without Shift. I therefore define the first field, Key, as the name that QtKeyOf returns, and put Key_Plus there with Key_Equal as OtherKey. Comma, minus and period keep their present names in the same field. A comment on the 0xBB entry explains why it is the exception, because someone tidying the table could easily swap it.

The keypad must stay distinct from the main block. Key_Slash with the keypad modifier is already VK_DIVIDE through kKeypadKeys, and the new entry is consulted only in the overload without modifiers, so plain Key_Slash becomes 0xBF without disturbing it. In QtKeyOf, VK_DIVIDE and 0xBF now both give Key_Slash, just as VK_ADD and 0xBB already share Key_Plus. The input simulation adds the keypad modifier after asking IsKeypadKey, so it can still tell them apart.

The pairs assume the US layout. On another layout the same two characters may sit on different keys, and then a character gets the code of the key that carries it on a US keyboard. The function receives only Qt's key, so it cannot know the layout, and the fixed codes for plus, minus, comma and period already rest on the same kind of assumption. I think a predictable code is more useful here than 0.

The shifted digits are a different matter, and I leave them alone. Mapping Key_Exclam to '1' would look consistent, but on layouts where the digit row types punctuation without Shift it would report a wrong digit. Digits probably also serve as accelerators in menus, so a wrong one could choose an item. The punctuation codes from 0xBA to 0xDE do not coincide with any letter or digit code, so they carry no such risk.

A test should check both names of each of the eleven entries against the code, and then check that QtKeyOf gives back the first name. Three cases deserve explicit checks: 0xBB must still give Key_Plus, Key_Slash must give VK_DIVIDE with the keypad modifier and 0xBF without it, and a key that is in no table must still give 0. It is also worth checking that typing a semicolon into an edit still inserts it once its key code is no longer 0. Comma already takes that path with 0xBC, so I expect no surprise there.

@@ -8,15 +8,14 @@
 
 // Read in both directions, and the first match wins, so order matters where a code appears twice:
 // VK_RETURN goes back to Key_Return, not Key_Enter, and VK_TAB to Key_Tab, not Key_Backtab.
-constexpr std::array<std::pair<int, uint16_t>, 24> kKeys{{
+constexpr std::array<std::pair<int, uint16_t>, 20> kKeys{{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},       {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Backtab, VK_TAB},   {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Minus, 0xBD},        {Qt::Key_Comma, 0xBC},       {Qt::Key_Period, 0xBE},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Backtab, VK_TAB},
 }};
 
 // The keypad's own codes (with Num Lock on; off, its keys are the arrows and
@@ -30,10 +29,34 @@
     {Qt::Key_Slash, VK_DIVIDE},
 }};
 
+// A punctuation key of the main block. Qt names it by the character it types, so the one key comes
+// under two names, with Shift and without; its virtual-key code is the same for both.
+struct TPunctuationKey {
+    int Key;      // the name that QtKeyOf gives back
+    int OtherKey; // the key's other name
+    uint16_t Code;
+};
+
+// The characters are paired as on the US layout: a Qt key does not tell the layout in use.
+constexpr std::array<TPunctuationKey, 11> kPunctuationKeys{{
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    // The only one that goes back to its character with Shift: 0xBB is the "plus" key.
+    {Qt::Key_Plus, Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+}};
+
 } // namespace
 
 // The modifier tells the keypad's keys from the main block's: Key_Plus gives VK_ADD with it and
-// 0xBB without.
+// 0xBB without, Key_Slash gives VK_DIVIDE with it and 0xBF without.
 uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -54,6 +77,9 @@
         return static_cast<uint16_t>(qtKey); // the same codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+    // Either name will do: Shift changes the character, not the code.
+    for (const TPunctuationKey& key : kPunctuationKeys)
+        if (key.Key == qtKey || key.OtherKey == qtKey) return key.Code;
     for (const auto& [qt, vk] : kKeys)
         if (qt == qtKey) return vk;
     return 0;
@@ -73,6 +99,9 @@
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + (virtualKey - VK_F1);
     for (const auto& [qt, vk] : kKeys)
         if (vk == virtualKey) return qt;
-    // 0 stands for a code with no key here, as it does in VirtualKeyOf.
+    // One name for each code, whether or not Shift is held with it.
+    for (const TPunctuationKey& key : kPunctuationKeys)
+        if (key.Code == virtualKey) return key.Key;
+    // 0 stands for a code with no key here, as it does in VirtualKeyOf for a key with no code.
     return 0;
 }
